In the quick panel, the highlight moves only one row at a time with Down and Up, so reaching an account far down a long list takes many key presses. We want Page Down and Page Up to move it several rows, Ctrl+Home and Ctrl+End to jump to the first and last row, and Ctrl+N and Ctrl+P to work like Down and Up. Plain Home and End must still reach the search field. Up should also land on an existing row when the highlight was left past the end of a list that has become shorter.

Today keyAction knows two keys that move the highlight. Key_Down returns KeyAction::select with selection + 1, limited to the last row, and Key_Up returns it with selection - 1, limited to 0. Any key without a case of its own ends in the default branch and comes back as KeyAction::pass, so Page Down, Page Up and the Ctrl combinations go on to the search field. That field has one line of text, so a page key has probably nothing useful to do there.

The cost grows with the list. With 40 accounts and the highlight on row 12, Page Down currently gives pass and selection 12, so nothing in the panel moves. Getting from row 0 to row 39 takes 39 presses of Down unless the user types a query. A query helps someone who remembers a name, but not someone who is browsing.

There is also an asymmetry between the two arrow cases. Down is limited only at the upper end and Up only at the lower end. If selection is 7 and count is 3, Up gives std::max(6, 0), which is 6, and that row does not exist. Down gives 2 from the same state. The comment at the declaration promises that both keys move within [0, count - 1], so Up breaks the promise for a stale selection. Assigning a query puts the highlight back on row 0, so this state probably needs the account list itself to shrink while the panel is open. It is rare, but paging would make an offset with only one limit worse, so I want one rule for both directions.

I therefore put the whole question of where the highlight goes into one file-local function, navigatedRow, which returns a std::optional<qsizetype>. A value is the new row, and std::nullopt means that the key is not for navigation. keyAction asks it first and turns a value into KeyAction::select. Its own switch then keeps the keys that act on the panel or on an account. The two arrow cases leave that switch, because otherwise the same limits would exist in two places.

The smaller alternative is to add more cases next to Key_Down and Key_Up. That works for the page keys, but Ctrl+Home, Ctrl+End, Ctrl+N and Ctrl+P each depend on the modifiers. Every one of those cases would need its own test and its own return of pass, which repeats the default branch four times. With a separate function, a single modifier check stands in front of the four Ctrl keys, and one lambda, movedBy, applies std::clamp for every relative move.

The modifier check needs some care. Home and End without a modifier must remain pass, because they move the text cursor in the search field, and the letters N and P must be typed as usual. So these four keys count only when Ctrl is the single modifier. Ctrl+Shift+Home stays with the field, where it normally extends the text selection. A key on the numeric keypad carries Qt::KeypadModifier as well, which says where the key sits and not what the user means. I clear that flag before comparing, so Ctrl+Home works from the keypad too. The arrow cases ignore modifiers today, and I keep that, so Ctrl+Down still moves one row. The page keys follow the arrows in this.

Taking Ctrl+Home and Ctrl+End away from the field costs little, since in a single line of text they do the same as plain Home and End. I would still check that no shortcut in the panel's window already uses Ctrl+N or Ctrl+P, because the key table would now claim them.

For the page distance I use a constant of 5 rows, named pageRows. A real page would be the number of visible rows, but keyAction receives only the key, the modifiers, the selection, the count and typeDirectly. Its callers rely on that signature, and the function is meant to be usable without a display. A fixed step keeps it a pure function of its arguments. Whether 5 suits the panel's height still has to be judged on screen, and the constant makes it easy to change.

With the new rule, Page Down on row 12 of 40 gives select with row 17. On row 38 the sum is 43, which is clamped to 39. Page Up on row 3 gives 0, and Ctrl+End gives 39 from any row. The stale case of selection 7 with count 3 now gives 2 for Up. An empty list has its last row computed as 0, so every navigation key returns 0, as Down and Up already do from row 0.

Nothing should be needed in the view. It already passes the outcome's selection to setSelection, and the new keys use the existing KeyAction::select. The comment at the declaration mentions only Down and Up for movement. It stays true for those two keys, but it should name the others the next time that header is touched.

Tests should pin down the page keys in the middle of a list and near both ends, the four Ctrl combinations, and Ctrl+Home with the keypad flag. They should also check that plain Home, End, N and P still give pass with the selection unchanged, as does Ctrl+Shift+Home. One row for Up from 7 with 3 accounts covers the stale highlight, and one row with count 0 covers the empty list.

@@ -3,6 +3,60 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Rows that Page Down and Page Up move the highlight by.
+constexpr qsizetype pageRows = 5;
+
+/// Whether Ctrl is the only modifier held. The keypad flag only tells where the key sits, so it does not count.
+bool onlyControl(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+/// The row a navigation key moves the highlight to, always within [0, count - 1] (0 for an empty list);
+/// nothing for any other key. Home, End and the letters navigate only with Ctrl: without it they
+/// belong to the search field.
+std::optional<qsizetype> navigatedRow(int key, Qt::KeyboardModifiers modifiers, qsizetype selection, qsizetype count)
+{
+    const qsizetype last = std::max<qsizetype>(count - 1, 0);
+    const auto movedBy = [selection, last](qsizetype rows) {
+        return std::clamp<qsizetype>(selection + rows, 0, last);
+    };
+
+    switch (key) {
+    case Qt::Key_Down:
+        return movedBy(1);
+    case Qt::Key_Up:
+        return movedBy(-1);
+    case Qt::Key_PageDown:
+        return movedBy(pageRows);
+    case Qt::Key_PageUp:
+        return movedBy(-pageRows);
+    default:
+        break;
+    }
+
+    if (!onlyControl(modifiers))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_N:
+        return movedBy(1);
+    case Qt::Key_P:
+        return movedBy(-1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QuickPanelModel::QuickPanelModel(QObject *parent)
     : QObject(parent)
@@ -82,6 +136,9 @@
 QuickPanelModel::KeyOutcome QuickPanelModel::keyAction(
     int key, Qt::KeyboardModifiers modifiers, qsizetype selection, qsizetype count, bool typeDirectly)
 {
+    if (const std::optional<qsizetype> row = navigatedRow(key, modifiers, selection, count))
+        return {KeyAction::select, *row};
+
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -92,10 +149,6 @@
     }
     case Qt::Key_Escape:
         return {KeyAction::close, selection};
-    case Qt::Key_Down:
-        return {KeyAction::select, std::min(selection + 1, std::max<qsizetype>(count - 1, 0))};
-    case Qt::Key_Up:
-        return {KeyAction::select, std::max<qsizetype>(selection - 1, 0)};
     default:
         return {KeyAction::pass, selection};
     }
